The help tests should pin down which page each help request opens. Today the check of the topic table looks only at whether context numbers and pages are unique and whether the set of numbers is complete. Two topics could swap pages, or a menu command could lose its context to a dialog that shares the number, and that check would still pass. Please have the tests state, for every topic, its number, command and page. Check them for help mode, help-window and dialog requests, with and without the classic help file, and cover a program on a network share.

The program's help rests on one table, which gives each topic its context number, the menu command that asks for it and its page. The function help_target then turns a request into either a call on the classic help file or the path of an HTML page. A mistake in this table is quiet: the user still gets a help page, just the wrong one. The tests are the natural place to catch that.

The existing HelpMap test walks help_topics() and checks that no context appears twice, that no page is shared, and that no topic uses the contents page or the page about help itself. At the end it compares the set of mapped numbers with the set that contexts_the_program_passes() collects. All of these are statements about sets, and none of them says which page belongs to which number.

Take contexts 104 and 106, the deletion of charges and the deletion of calls. If their pages were swapped in the program's table, the number set would be unchanged, every page would still be unique, and neither page would be the contents page. The present test passes. With the new lines, help_page(104) returns "anrufe-loeschen.html" where "gebuehren-loeschen.html" is expected, and the test fails with the number 104 in its message.

The second weakness is on the command side. According to its comment, contexts_the_program_passes() merges what help mode gives for the command IDs with the numbers that dialogs pass on F1. Project names, context 123, comes from both sources. If help_context(IDM_PROJECT_NAMES) stopped returning anything, the dialog list would still put 123 into the set, and the comparison would notice nothing. The new command test asks help_context for that command directly, expects 123 and fails on an empty answer.

I therefore want the expectation written out in the test itself, as kExpectedTopics with a number, a command and a page for each of the 31 topics. Looping over help_topics() and comparing help_page() with topic.page would be shorter, but it would only compare the program's table with itself, and a swapped entry would agree with the swap. A second, independent statement is the point here, so I accept the repetition.

The context numbers in that list are literals and not the names from the help namespace. The same numbers go to the classic help file when it is present, so renumbering a constant changes what that file is asked for. A test that used the constants would follow the renumbering silently. The commands stay as IDM_ names, because the test cares about which command asks for a topic, not about the value of its ID.

A written list has one obvious hole: a topic added to the program but not to the list. Comparing help_topics().size() with std::size(kExpectedTopics) closes it. Every expected context is looked up, and the existing test guarantees that no number occurs twice in the program's table, so equal sizes together with successful lookups leave no room for an extra topic.

The dialog list also lacks ArchiveOptions and Privacy, although the program uses those two contexts for a command and for its dialog alike. Today they reach the set through their commands only. Adding them makes the list agree with its comment about each dialog's F1. On its own this would make the set comparison more tolerant of a lost command, because the dialog would now supply the number as well. The direct command test makes up for that, so the two belong together.

Inside the table walk I also check that no command occurs in two topics. Topics with command 0 are asked for by a dialog only, and several of them exist, so the check has to skip zero. For any other value a repeated command means that one of its two topics cannot be reached from help mode. I leave help_context(0) out of the new checks, since 0 is a marker in the table and not a menu command.

For help_target, the existing case table checks selected requests by hand, for example the popup for 154, which opens "filter.html". The four comparisons on the result stand in a loop in that one test, while the test for unusual directories compares only the file. I move the four comparisons into expect_target, so that every request in either test is checked for who shows it, which file it names, and the context and kind passed on with it. A SCOPED_TRACE carries the file and the number, so a failure inside the helper still says which request it was.

With that helper, every topic can be tried as Context and as ContextPopup, once without the classic help file and once with it. For 1130 as a popup without the file, the expected path is "C:\Kalmo\hilfe\archiv-auswerten.html" with winhelp false. With the file present, the expected result is "C:\Kalmo\kalmo.hlp" with winhelp true and the context still 1130. Nothing in the program's description of the function makes an exception for particular numbers, so both expectations should hold for the whole list.

An unknown number deserves the same care for both kinds. The case table already expects context 999 in the help window to open the contents, but it says nothing about a dialog's F1 with that number. I add the popup variant with the same expected file, because the fallback is described for a context without a page and not for one kind of request.

The directory test keeps its two existing situations. One is a path too long for the buffer, which leaves "?" as the last part, and the other is the drive-relative "D:kalmo.hlp". I add a program on a share, where "\\server\programme\kalmo.hlp" should give pages under "\\server\programme\hilfe\". Each of the three places is now asked for the contents, the page about help and context 103. Before, the long path is tried only for the contents and "D:" only for 103. The test's name speaks only of a help path that did not fit, which no longer describes it, so I rename it.

No present expectation is given up: the uniqueness checks, the lookup of 999, the hand-written cases and both path situations all remain. The program itself does not change, and all new expectations follow from its topic table and from the path rule that the present cases already show. The one cost is that a new help topic has to be entered in the test as well, and that is exactly the moment when someone should confirm its number and page.

@@ -1,4 +1,4 @@
-// Help requests: every context number the program passes reaches a page of its own, the built
+// Help requests: every command and every dialog reaches the page meant for it, the built
 // pages are all there and reachable from the contents, every message is explained on them, and
 // the classic help file still wins where it exists.
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app/help.h"
@@ -27,6 +29,48 @@
 namespace kalmo::app {
 namespace {
 
+// Every topic once more, apart from the program's own table, so that a swapped page or command
+// there shows up here. The classic help file is asked by the same numbers: they are written as
+// numbers, for a renumbered constant must not pass.
+struct ExpectedTopic {
+    unsigned context;
+    unsigned command; // 0: asked for by a dialog only
+    std::string_view page;
+};
+constexpr ExpectedTopic kExpectedTopics[] = {
+    {100, IDM_FILE_OPEN, "datei-oeffnen.html"},
+    {101, IDM_FILE_SAVE, "datei-speichern.html"},
+    {102, IDM_FILE_SAVE_AS, "datei-sichern-als.html"},
+    {103, IDM_READ_CHARGES, "gebuehren-lesen.html"},
+    {104, IDM_DELETE_CHARGES, "gebuehren-loeschen.html"},
+    {105, IDM_READ_CALLS, "anrufe-lesen.html"},
+    {106, IDM_DELETE_CALLS, "anrufe-loeschen.html"},
+    {107, IDM_EXIT, "beenden.html"},
+    {108, IDM_COLLECT, "abholen.html"},
+    {110, IDM_CHARGE_EVALUATION, "gebuehrenerfassung.html"},
+    {111, IDM_CALL_LIST, "anrufliste.html"},
+    {112, IDM_PROJECT_EVALUATION, "projekte.html"},
+    {120, IDM_PHONEBOOK_NEW, "telefonbuch-neu.html"},
+    {121, IDM_PHONEBOOK_OPEN, "telefonbuch-oeffnen.html"},
+    {122, IDM_PHONEBOOK_EDIT, "telefonbuch-editieren.html"},
+    {123, IDM_PROJECT_NAMES, "projektnamen.html"},
+    {130, IDM_PORT, "comport.html"},
+    {131, IDM_PRINTER, "drucker.html"},
+    {132, IDM_ARCHIVE_OPTIONS, "archiv-optionen.html"},
+    {150, 0, "telefonbuch-editor.html"},
+    {151, 0, "gebuehrenliste.html"},
+    {152, 0, "teilnehmersummen.html"},
+    {153, 0, "teilnehmerstatistik.html"},
+    {154, 0, "filter.html"},
+    {155, 0, "projektliste.html"},
+    {156, 0, "kurzwahl.html"},
+    {157, 0, "anrufstatistik.html"},
+    {158, 0, "anrufliste-fenster.html"},
+    {205, IDM_PRIVACY, "datenschutz.html"},
+    {1130, IDM_ARCHIVE_REPORT, "archiv-auswerten.html"},
+    {1131, 0, "archiv-liste.html"},
+};
+
 // Every context that a window hands to the help: the main window's help mode over all command
 // IDs, and each dialog's F1.
 std::set<unsigned> contexts_the_program_passes() {
@@ -37,7 +81,8 @@
          {help::Port, help::FilterPopup, help::ChargeListPopup, help::SubscriberSumsPopup,
           help::SubscriberStatisticsPopup, help::ProjectSelect, help::ProjectList,
           help::CallListWindow, help::CallStatisticsPopup, help::SpeedDialPopup,
-          help::PhonebookEditor, help::ProjectNames, help::ArchiveReport, help::ArchiveList})
+          help::PhonebookEditor, help::ProjectNames, help::ArchiveReport, help::ArchiveList,
+          help::ArchiveOptions, help::Privacy})
         contexts.insert(dialog);
     return contexts;
 }
@@ -46,7 +91,11 @@
     const auto passed = contexts_the_program_passes();
     std::set<unsigned> mapped;
     std::set<std::string_view> pages;
+    std::set<unsigned> commands;
     for (const HelpTopic& topic : help_topics()) {
+        if (topic.command != 0) {
+            EXPECT_TRUE(commands.insert(topic.command).second) << "command twice: " << topic.page;
+        }
         EXPECT_TRUE(mapped.insert(topic.context).second) << "context twice: " << topic.context;
         EXPECT_TRUE(pages.insert(topic.page).second) << "page shared: " << topic.page;
         EXPECT_NE(topic.page, kHelpContentsPage) << topic.context;
@@ -54,6 +103,22 @@
     }
     EXPECT_EQ(mapped, passed);
     EXPECT_EQ(help_page(999), std::nullopt);
+}
+
+TEST(HelpMap, EveryContextHasThePageWrittenDownForIt) {
+    for (const ExpectedTopic& expected : kExpectedTopics)
+        EXPECT_EQ(help_page(expected.context), expected.page) << expected.context;
+    // A new topic has to be written down above as well.
+    EXPECT_EQ(help_topics().size(), std::size(kExpectedTopics));
+}
+
+// The set of contexts does not show this: where a dialog passes the same number, a command
+// could lose it unnoticed.
+TEST(HelpMap, EveryCommandAsksForItsOwnContextInHelpMode) {
+    for (const ExpectedTopic& expected : kExpectedTopics) {
+        if (expected.command == 0) continue;
+        EXPECT_EQ(help_context(expected.command), expected.context) << expected.page;
+    }
 }
 
 std::string slurp(const std::string& path) {
@@ -129,6 +194,28 @@
             EXPECT_NE(page.find(piece), std::string::npos) << "not explained: " << message;
 }
 #endif
+
+// The whole answer to one request: who shows it, which file, and the request passed on with it.
+void expect_target(const HelpRequest& request, std::string_view help_file, bool hlp_exists,
+                   bool winhelp, const std::string& file) {
+    SCOPED_TRACE(file + ", context " + std::to_string(request.context));
+    const HelpTarget t = help_target(request, help_file, hlp_exists);
+    EXPECT_EQ(t.winhelp, winhelp);
+    EXPECT_EQ(t.file, file);
+    EXPECT_EQ(t.context, request.context);
+    EXPECT_EQ(t.kind, request.kind);
+}
+
+TEST(HelpTarget, EveryContextGoesToItsPageOrToTheClassicHelpFile) {
+    const std::string classic = "C:\\Kalmo\\kalmo.hlp";
+    for (const ExpectedTopic& expected : kExpectedTopics) {
+        const std::string page = "C:\\Kalmo\\hilfe\\" + std::string(expected.page);
+        for (const HelpKind kind : {HelpKind::Context, HelpKind::ContextPopup}) {
+            expect_target({kind, expected.context}, classic, false, false, page);
+            expect_target({kind, expected.context}, classic, true, true, classic);
+        }
+    }
+}
 
 TEST(HelpTarget, ClassicHelpFileWinsWhereItExists) {
     const std::string hlp = "C:\\Kalmo\\kalmo.hlp";
@@ -150,22 +237,26 @@
         {{HelpKind::HelpOnHelp, 0}, false, false, "C:\\Kalmo\\hilfe\\hilfe.html"},
         // A context without a page of its own still gives the user the contents.
         {{HelpKind::Context, 999}, false, false, "C:\\Kalmo\\hilfe\\index.html"},
+        {{HelpKind::ContextPopup, 999}, false, false, "C:\\Kalmo\\hilfe\\index.html"},
     };
-    for (const Case& c : cases) {
-        const HelpTarget t = help_target(c.request, hlp, c.hlp_exists);
-        EXPECT_EQ(t.winhelp, c.winhelp) << c.file;
-        EXPECT_EQ(t.file, c.file);
-        EXPECT_EQ(t.context, c.request.context) << c.file;
-        EXPECT_EQ(t.kind, c.request.kind) << c.file;
-    }
-}
-
-TEST(HelpTarget, PagesAreFoundBesideProgramsWhoseHelpPathDidNotFit) {
+    for (const Case& c : cases) expect_target(c.request, hlp, c.hlp_exists, c.winhelp, c.file);
+}
+
+TEST(HelpTarget, PagesAreFoundBesideTheProgramWhereverItLies) {
     // A directory too long for the path buffer leaves "?" in place of "kalmo.hlp".
-    const std::string dir = "C:\\" + std::string(120, 'd') + "\\";
-    EXPECT_EQ(help_target({HelpKind::Index, 0}, dir + "?", false).file, dir + "hilfe\\index.html");
-    EXPECT_EQ(help_target({HelpKind::Context, 103}, "D:kalmo.hlp", false).file,
-              "D:hilfe\\gebuehren-lesen.html");
+    const std::string long_dir = "C:\\" + std::string(120, 'd') + "\\";
+    const std::vector<std::pair<std::string, std::string>> places{
+        {long_dir, "?"},
+        {"D:", "kalmo.hlp"},
+        {"\\\\server\\programme\\", "kalmo.hlp"},
+    };
+    for (const auto& [dir, name] : places) {
+        const std::string file = dir + name;
+        const std::string pages = dir + "hilfe\\";
+        expect_target({HelpKind::Index, 0}, file, false, false, pages + "index.html");
+        expect_target({HelpKind::HelpOnHelp, 0}, file, false, false, pages + "hilfe.html");
+        expect_target({HelpKind::Context, 103}, file, false, false, pages + "gebuehren-lesen.html");
+    }
 }
 
 } // namespace
